A blocking message stored as plain PCM can have a header whose block size or average byte rate doesn't match its channels, sample rate and sample size. If the output device refuses that header as a bad format, PlayWave gives up and reports the message as unsupported, although its samples are ordinary PCM. Such a message should be played when the device accepts the consistent values, in whole frames of the corrected format. Messages whose header the device already accepts must play as they do today, and the format reported for the loaded file must stay the file's own.

PlayWave calls waveOutOpen once, with m_waveFormat exactly as it came from the file. If the result is WAVERR_BADFORMAT, the slot's problem becomes WaveFileError::Unsupported. That is right for a sample format the output cannot play, but the same code can also come back for PCM samples behind a careless header. In WaveFormatEx, nBlockAlign and nAvgBytesPerSec are redundant for PCM: both follow from nChannels, nSamplesPerSec and wBitsPerSample. A device that checks them against each other can refuse a message it could otherwise play.

Take a mono, 16-bit, 8000 Hz message whose header gives nBlockAlign 2 and nAvgBytesPerSec 0. Today a strict device answers WAVERR_BADFORMAT and the line ends up with Unsupported. With the change, the first open is still made with the header's values. After the refusal, the average rate is recomputed as 16000 and the device is opened a second time with that. If it accepts, playback continues along the normal path.

I only repair after a refusal, rather than correcting the header before the first open. An output that ignores the redundant fields plays these files today, and it should keep receiving the same format and the same buffer length. The refusal is also the only evidence that the header matters to this device. The retry is limited to WAVERR_BADFORMAT, because a missing driver or a bad device number has nothing to do with the header. It is also skipped when the recomputed fields equal the stored ones, since asking the same question again would only repeat the refusal.

The corrected values go into a local WaveFormatEx and not into m_waveFormat. That member is one format for the whole object, while PlayWave works on one line at a time, so overwriting it would affect what another line is opened with. It would also change what waveFormat() tells callers about the file. A local copy is enough as long as waveOutOpen does not keep the pointer after it returns. The interface follows the waveOut functions, so that is probably the case, but each output implementation should be checked for it.

The buffer length needs the same care. It is currently frameCount times m_waveFormat.nBlockAlign, capped at the buffer size, and the frame count probably comes from the header's own block size. Suppose the mono 16-bit file claims nBlockAlign 1, holds 1001 bytes and has a frameCount of 1001. The present formula gives 1001 bytes, which ends in half a sample once the device is opened with 2-byte frames. After a repair I therefore take the buffer size minus its remainder modulo the corrected block size, which gives 1000. Without a repair the old formula stands.

The recomputation has its own limits. It applies only to WAVE_FORMAT_PCM, because for compressed formats the block size is a property of the codec and cannot be derived. It also requires a sample size in whole bytes, since for 12-bit samples the container size would be a guess. The products are formed in 64 bits, and a result that does not fit its 16-bit or 32-bit field means no repair, because a wrapped value would be a new wrong header. A zero block size is rejected too, which also keeps the later remainder operation safe.

The result of the second open replaces the first one. If the device refuses the consistent format as well, the existing branch still records Unsupported. If the second attempt fails for a device reason, the problem is not set to Unsupported, which matches the rule that only a bad format is blamed on the file. The blocking code asks for problem(line) after playing, so it gets the right answer without any change there.

Tests should use an output that returns WAVERR_BADFORMAT unless the two redundant fields are consistent. They should pin that the message with average rate 0 is opened on the second attempt with 16000, that the 1001-byte message queues 1000 bytes, and that waveFormat() still returns the file's values. A consistent header that is refused should lead to one open and Unsupported, and so should a non-PCM tag. A header accepted at once should also cause a single open, with its buffer length unchanged.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Recomputes the fields of a PCM format that follow from its channels, rate and sample size.
+// True when that changed the format, so that a device which refused it is worth asking again.
+bool RepairPcmFormat(WaveFormatEx* format) {
+    if (format->wFormatTag != wave::WAVE_FORMAT_PCM || format->wBitsPerSample % 8 != 0)
+        return false;
+    const uint64_t blockAlign =
+        static_cast<uint64_t>(format->nChannels) * (format->wBitsPerSample / 8);
+    const uint64_t bytesPerSec = blockAlign * format->nSamplesPerSec;
+    // Values that do not fit their fields would only make another wrong header.
+    if (blockAlign == 0 || blockAlign > UINT16_MAX || bytesPerSec > UINT32_MAX)
+        return false;
+    if (format->nBlockAlign == blockAlign && format->nAvgBytesPerSec == bytesPerSec)
+        return false;
+    format->nBlockAlign = static_cast<uint16_t>(blockAlign);
+    format->nAvgBytesPerSec = static_cast<uint32_t>(bytesPerSec);
+    return true;
+}
+
+} // namespace
 
 Wave::Wave(Mmio& mmio, WaveOut& waveOut) : m_mmio(mmio), m_waveOut(waveOut) {}
 
@@ -76,13 +99,22 @@
     WaveSlot& s = m_slots[static_cast<size_t>(line)];
     closeDevice(s);
 
+    // What the device is opened with. A copy: m_waveFormat stays as the file has it.
+    WaveFormatEx format = m_waveFormat;
+    bool repaired = false;
     uint32_t flags = wave::CALLBACK_FUNCTION;
     if (deviceId != wave::WAVE_MAPPER)
         flags |= wave::WAVE_MAPPED;
     WaveOutHandle h = 0;
     auto done = [this, line](WaveOutHandle dev, uint32_t msg, uintptr_t instance, uintptr_t p1,
                              uintptr_t p2) { OnWaveDone(line, dev, msg, instance, p1, p2); };
-    const uint32_t opened = m_waveOut.waveOutOpen(&h, deviceId, &m_waveFormat, done, 0, flags);
+    uint32_t opened = m_waveOut.waveOutOpen(&h, deviceId, &format, done, 0, flags);
+    // The samples may be fine and only the redundant header fields wrong: ask once more with
+    // consistent ones.
+    if (opened == wave::WAVERR_BADFORMAT && RepairPcmFormat(&format)) {
+        repaired = true;
+        opened = m_waveOut.waveOutOpen(&h, deviceId, &format, done, 0, flags);
+    }
     if (opened != 0) {
         if (opened == wave::WAVERR_BADFORMAT)
             s.problem = WaveFileError::Unsupported;
@@ -92,8 +124,11 @@
     s.waveOut = h;
 
     // A rounded-up frame count may ask for part of a frame more than was read.
-    const uint64_t wanted =
-        static_cast<uint64_t>(std::max(s.frameCount, 0)) * m_waveFormat.nBlockAlign;
+    uint64_t wanted = static_cast<uint64_t>(std::max(s.frameCount, 0)) * m_waveFormat.nBlockAlign;
+    // The frame count goes by the file's block size; a repaired format has its own, so queue
+    // the whole frames of that one.
+    if (repaired)
+        wanted = s.waveBuffer.size() - s.waveBuffer.size() % format.nBlockAlign;
     s.waveHeader = WaveHdr();
     s.waveHeader.lpData = s.waveBuffer.data();
     s.waveHeader.dwBufferLength =
